Switching the simulator's faults off should reach the replies that already wait in an outbox. Today a reply queued under a long delay still sits out that whole delay after the delay is gone, and later replies wait behind it. A reply cut by the split fault still leaves in two writes, and a reply held for coalescing stays held until its hold ends or the server releases it. Once a fault is off, waiting replies should stop suffering from it within a fraction of a second, in their original order, so that a client's recovery can be observed cleanly. Timing under unchanged faults must stay as it is.

The outbox holds a reference to `Faults` and reads it when a reply comes in, and the header promises that switching faults off takes effect at once. That holds only for a reply that meets an empty queue. Whatever already waits carries decisions from an earlier moment: a `due` time with the old delay in it, a `pauseAfter` mark from the old split, or a place in `m_held`. `pump` then compares `due` with the clock and never asks whether the fault behind it still exists.

Take `delayMs` at 5000 and a reply pushed at 0 ms, with the faults switched off at 1000 ms. At present the timer is set for the full 5000 ms and the reply leaves then. A second reply pushed at 2000 ms is due at 2000, but it queues behind the first and also leaves at about 5000. To a client under test the device still looks slow four seconds after it should have recovered, which is the period such a test wants to observe.

The outbox gets no notice when `Faults` changes, because it is a plain struct read through a const reference. The server does call `releaseHeld` on its sessions and peers, probably also when the faults end, but that call is about the held reply and not about the queue. Making it flush the queue as well would tie the result to a call whose timing I would still have to check. It could also emit `drained` inside whatever loop the server runs over its sessions. I prefer that the outbox looks for itself: while anything waits, the timer runs for at most 50 ms at a time, and each wake-up reads the faults afresh. The cost is a few cheap wake-ups, and only while a reply waits.

At each look, `pump` limits the front piece's `due` to now plus the longest wait that the present faults can justify, which is the larger of `delayMs` and, with split on, `kSplitPauseMs`. Under unchanged faults this limit never bites. A delayed piece was due `delayMs` after it was queued, so it cannot be further away than that now, and a second half was pushed back by at most 30 ms from an earlier moment. The limit has to be stored in the piece: if I only compared against it, a delay reduced to 100 ms would start those 100 ms again at every look.

In the example, the first look after 1000 ms comes at about 1050 at the latest. The longest wait is then 0, `due` becomes the current time and the reply is written. The reply pushed at 2000 ms finds nothing waiting and goes straight to the writer. If instead the second reply arrives before that look, its own call to `pump` releases both, the older one first. If a delay is merely lowered, pieces behind the front get their limit when they reach the front.

Split needs one more step. The ten bytes of `input;5A5` with its terminator are queued as `input` and `;5A5` plus the terminator. With a delay on top, both halves may still be waiting when split goes off, and today they leave as two writes 30 ms apart. Dropping the pause alone would still give two writes, which matters wherever a write becomes a datagram of its own. So `pump` joins the halves again when the first one is about to leave and split is off, and the writer gets all ten bytes together. If the first half has already left, the second simply follows.

A held reply has no queue entry, so I let `push` call `pump` after storing it, and `pump` keeps the timer going while `m_held` is filled. When coalesce turns out to be off, `pump` hands over to `releaseHeld`, which puts the reply behind the queue as before. A pair already joined into one piece stays one write, because `pump` never takes a piece apart.

Since `pump` can now empty the queue from `push` long before the timer was due, a leftover timer would fire on an empty queue and emit `drained` once more. Stopping the timer at the start of `pump` prevents that, and every path that still has something to wait for starts it again.

A test should queue a reply under a long delay, clear the faults and expect it well before the old time, with a later reply after it. Further cases are delay plus split cleared before the first half leaves, expecting one write, and a lone held reply after coalesce is cleared, expecting it before 600 ms. With the faults left on, the delay, the 30 ms pause and the 600 ms hold should still be measured as they are now.

@@ -1,6 +1,25 @@
 #include "outbox.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace karvex::sim {
+
+namespace {
+
+// Nobody tells the outbox that the faults have changed, so it looks at them again this often
+// while a reply waits.
+constexpr int kRecheckMs = 50;
+
+// The longest a piece may still have to wait under the faults as they are now. A piece queued
+// under these same faults is never due later than that.
+qint64 longestWaitMs(const Faults &faults)
+{
+    const int pauseMs = faults.split ? Outbox::kSplitPauseMs : 0;
+    return std::max(faults.delayMs, pauseMs);
+}
+
+} // namespace
 
 Outbox::Outbox(const Faults &faults, Writer writer, QObject *parent)
     : QObject(parent), m_faults(faults), m_write(std::move(writer))
@@ -29,6 +48,7 @@
     if (m_held.isEmpty()) {
         m_held = bytes;
         m_holdTimer.start(kCoalesceHoldMs);
+        pump(); // keeps an eye on the faults while the reply is held
         return;
     }
     m_holdTimer.stop();
@@ -51,6 +71,7 @@
         // join the halves; a lone reply's first half holds no terminator at all.
         const qsizetype lastStart = bytes.lastIndexOf('\0', bytes.size() - 2) + 1;
         const qsizetype cut = lastStart + (bytes.size() - lastStart) / 2;
+        // pump() joins the halves again if split is off by the time the first one leaves.
         m_queue.push_back({bytes.left(cut), due, true});
         m_queue.push_back({bytes.mid(cut), due, false});
     } else {
@@ -61,14 +82,30 @@
 
 void Outbox::pump()
 {
+    // Started again below if anything still has to wait; left running, it would report an empty
+    // queue as drained a second time.
+    m_timer.stop();
+    if (!m_faults.coalesce && !m_held.isEmpty()) {
+        releaseHeld(); // comes back here with the reply in the queue
+        return;
+    }
     while (!m_queue.empty()) {
         const qint64 now = m_clock.elapsed();
-        if (m_queue.front().due > now) {
-            m_timer.start(static_cast<int>(m_queue.front().due - now));
+        // The piece was timed under the faults of an earlier moment; today's may ask for less.
+        qint64 &due = m_queue.front().due;
+        due = std::min(due, now + longestWaitMs(m_faults));
+        if (due > now) {
+            m_timer.start(static_cast<int>(std::min<qint64>(due - now, kRecheckMs)));
             return;
         }
-        const Piece piece = std::move(m_queue.front());
+        Piece piece = std::move(m_queue.front());
         m_queue.pop_front();
+        if (piece.pauseAfter && !m_faults.split && !m_queue.empty()) {
+            // The second half always follows the first directly.
+            piece.bytes += m_queue.front().bytes;
+            piece.pauseAfter = false;
+            m_queue.pop_front();
+        }
         m_write(std::string_view(piece.bytes.constData(),
                                  static_cast<std::size_t>(piece.bytes.size())));
         if (piece.pauseAfter && !m_queue.empty()) {
@@ -77,6 +114,8 @@
     }
     if (m_held.isEmpty())
         emit drained();
+    else
+        m_timer.start(kRecheckMs);
 }
 
 } // namespace karvex::sim
